While a configuration read runs, the navigation tree and the pages on show are disabled, so the control the user was working in loses the keyboard focus. The read enables them again at the end, but the focus does not come back, and the next keystrokes go nowhere. When a configuration page is on show, the control that had the focus should have it again after the read, whether the read succeeds or fails. A single-line text box whose text is unchanged should also get its cursor and selection back. If the focus has moved elsewhere meanwhile, it should stay there.

ReadConfiguration calls ctx.setNavigationEnabled(false) and then disablePagesOnShow, and at the end it calls setEnabled(true) on each disabled page and ctx.setNavigationEnabled(true). That protects the dump from clicks, but it has a side effect in Qt. When a widget is disabled and the focus widget is inside it, Qt clears the focus, and enabling the widget later does not restore it. The closing lines of the function deal only with the enabled state, the navigation tree and ReadInProgress, so nothing there gives the focus back.

The effect is easy to describe with a value. Suppose a box holds "Pozo 12" with the cursor at position 4 and the read fails. With the present lines the box shows its text again and is enabled, but the window has no focus widget, so the next key the user presses does not reach the box. With the new lines the box has the focus and its cursor is at 4 again, so typing continues where it stopped.

The place to remember is the focus widget of the window that holds a page on show. I take it from page->window()->focusWidget() rather than from QApplication::focusWidget(), because the application-wide function returns null when the program is not the active one, and a read can well run while the user looks at another window. The window keeps its own focus widget in both cases. Calling setFocus in an inactive window does not activate it either, so the restoration cannot pull the user away from another program.

The moment of capture matters. It has to come before setNavigationEnabled(false), because disabling a tree that has the focus makes Qt pass the focus to the next control, which may be on a page. It also has to come before the general page's ChangeIndex(0), since that call runs the page's load step again, and setting the text of a QLineEdit moves its cursor to the end. For these reasons I read the keyboard state right after the pages pointer is taken, ahead of everything that could disturb it.

I considered restoring the focus unconditionally, but the window keeps running during the read, and the user may click into a control that is still enabled. Taking the focus away from there would be a new annoyance. Checking whether the window has any focus widget at the end is not enough, because Qt itself may have moved the focus when the tree was disabled. So I record where the focus went directly after the disabling, in parked, and give it back only if it is still there at the end. In the common case parked is null, and a null focus widget at the end means that nobody has taken the focus.

A control outside the tree and the pages may keep the focus all the way through. In that case parked equals focus, and noteParked clears focus so that returnKeyboard does nothing. Without that step, a text box outside the pages would have its cursor moved back to an old position even though the user could type in it during the read.

The return has to come after the pages and the navigation tree are enabled, because setFocus does nothing on a disabled widget. I also put it after ReadInProgress becomes false. The pages hold back their stores while that flag is set, so a handler that reacts to the focus should run under normal conditions. The function still returns ok as before, and the focus has no influence on the result.

For a QLineEdit I also keep the text, the cursor and the other end of the selection. The cursor goes back only if the box shows the same text at the end. If the box held "Pozo" and the dump brought "Bomba", position 2 of the old name has no meaning in the new one, so the box gets the focus and the cursor stays where the page's load step left it. After a failed read the old text is normally shown again, and the position is valid.

The selection needs its direction, because Shift with an arrow key extends it from the cursor end. With "m3/h" and the first two characters selected from left to right, the cursor is 2 and the anchor is 0, and setSelection(0, 2) recreates that. If the same characters were selected from right to left, the cursor is 0 and the anchor is 2, and setSelection(2, -2) puts the cursor back at the start. Without a selection the two values are equal, and setCursorPosition alone is enough. The cursor is set after setFocus, so that whatever the box does on receiving the focus cannot overwrite it.

Lifetime is the other thing to watch, because the window runs its event loop during the read. I hold both widgets in QPointer, as the list of disabled pages already does, so a control destroyed meanwhile reads as null and the function returns. A control that is hidden or disabled at the end is also skipped. A page may, for example, disable a box because of a value that came with the dump. Calling setFocus on a hidden control could give it the focus later, when it is shown, which nobody would expect.

One limit follows from the rule about a moved focus. If the user switches to another program during the read and comes back before it ends, Qt may give the focus to some control that is still enabled, and the focus then stays there. I accept this, since the code cannot tell that case from a deliberate click. The case without a page registry gets an empty KeyboardPlace, for which both helpers return at once.

A test should show a page with a QLineEdit in a window, set its cursor, run a read that fails, and check that the window's focusWidget() is the box and that the cursor is where it was. A second case should let the dump change the text and expect the focus but not the old cursor. Two more are worth having: one that moves the focus to an enabled control during the read and expects it to stay, and one with a right-to-left selection that checks the selected text and the cursor.

@@ -1,9 +1,12 @@
 // The configuration read: the unit's dump ("#42") into the model, with the
-// pages reset before it and shown again after it.
+// pages reset before it and shown again after it, and the keyboard focus
+// given back to the control that had it.
 #include "transfer/config_read.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -42,6 +45,63 @@
     disabled.emplace_back(page);
   }
   return disabled;
+}
+
+// Where the keyboard was before the read, to be given back after it:
+// disabling the navigation tree and the pages takes the focus from the
+// control that has it, and setting a box's text moves its cursor.
+struct KeyboardPlace {
+  QPointer<QWidget> focus;   // the control to give the focus back to
+  QPointer<QWidget> parked;  // where the focus went when that was disabled
+  // Of a text box: its text, its cursor and the other end of its selection
+  // (the cursor again when nothing is selected).
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// The focus in the window of a page on show, whether or not that window is
+// the active one.
+KeyboardPlace keyboardPlace(PageRegistry& pages) {
+  KeyboardPlace place;
+  for (PageId id : kReadResetOrder) {
+    if (!pages.exists(id)) continue;
+    QWidget* page = pages.widget(id);
+    if (!page->isVisible()) continue;
+    place.focus = page->window()->focusWidget();
+    if (place.focus) break;
+  }
+  if (const auto* box = qobject_cast<QLineEdit*>(place.focus.data())) {
+    place.text = box->text();
+    place.cursor = box->cursorPosition();
+    place.anchor = place.cursor;
+    if (box->hasSelectedText()) {
+      const int start = box->selectionStart();
+      place.anchor = start == place.cursor ? box->selectionEnd() : start;
+    }
+  }
+  return place;
+}
+
+// Called once the tree and the pages are disabled. A control that kept the
+// focus needs nothing back.
+void noteParked(KeyboardPlace& place) {
+  if (!place.focus) return;
+  place.parked = place.focus->window()->focusWidget();
+  if (place.parked.data() == place.focus.data()) place.focus.clear();
+}
+
+void returnKeyboard(const KeyboardPlace& place) {
+  QWidget* focus = place.focus.data();
+  if (!focus || !focus->isVisible() || !focus->isEnabled()) return;
+  // The focus was put elsewhere during the read: it stays there.
+  if (focus->window()->focusWidget() != place.parked.data()) return;
+  focus->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<QLineEdit*>(focus);
+  // In another text the old cursor position means nothing.
+  if (!box || box->text() != place.text) return;
+  box->setCursorPosition(place.anchor);
+  if (place.cursor != place.anchor) box->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 void loadPage(PageRegistry& pages, PageId id) {
@@ -92,6 +152,8 @@
   Comms* comms = ctx.comms;
   if (!comms || !comms->PortOpen()) return false;
   PageRegistry* pages = ctx.pages;
+  // Before anything below reloads a box or takes the focus away.
+  KeyboardPlace keyboard = pages ? keyboardPlace(*pages) : KeyboardPlace{};
   // What the general page shows is stored every half second: take its last
   // typing in before the model is kept.
   if (pages && pages->exists(PageId::General))
@@ -102,6 +164,7 @@
   ctx.setNavigationEnabled(false);
   const std::vector<QPointer<QWidget>> disabled =
       pages ? disablePagesOnShow(*pages) : std::vector<QPointer<QWidget>>{};
+  noteParked(keyboard);
   if (bar) {
     bar->setMaximum(kReadBarMaximum);
     bar->setValue(0);
@@ -137,6 +200,9 @@
     if (page) page->setEnabled(true);
   ctx.setNavigationEnabled(true);
   ctx.state.ReadInProgress = false;
+  // Last: a disabled control takes no focus, and the pages' stores no longer
+  // hold back.
+  returnKeyboard(keyboard);
   return ok;
 }
 
